`ciReadVant97` gets stuck on line noise. If stray bytes precede a frame in the read-ahead buffer, each call returns `CI_ERR_BAD_VANTEL_PACKET` and leaves the buffer as it was, so the complete frame behind them stays out of reach until the host clears or reads the bytes itself.

When the first frame start behind such bytes begins a frame that has arrived whole, the call should still report the bad packet, but discard the stray bytes so that the next call finds the frame. Pending bytes without such a frame must stay available to `ciRead`.

The failure sits in the `!frame` branch of `HandOverVantelFrame`. It writes 0 to `dataLength`, sets `kErrBadVantelPacket` and returns `frameLength` as the number of bytes that leave the buffer. That works for a frame that is complete but too short for its fields, because its length is known and it gets dropped. `Vantel97FrameLength` is documented to give 0 when the buffer does not start with "*a", though, so with a stray byte in front the branch returns 0 and nothing leaves. The next call meets the same bytes and fails the same way.

Take a pending buffer of 0x00 followed by the nine bytes `*`, `a`, 0x00, 0x05, 0x01, 0x02, 0x03, a checksum and CR. Under the present lines `frameLength` is 0, there is no frame, and the branch returns 0 on this call and on every later one while the 0x00 stays in front. Under the new lines the first "*a" is found at offset 1, the frame there has its nine bytes, and the branch returns 1. The host still gets the bad packet code once, and its next call starts at the `*` and gets address 1, signature 2 and instruction 3.

The comment above the function already gives the principle: a broken frame is dropped so that it cannot hide the ones behind it. Noise hides frames in the same way, so I treat it the same way: report the error, and let the obstacle leave the buffer. I could skip the noise and hand over the frame in the same call, but then the host would never learn that bytes were lost. The public description of `ciReadVant97` also speaks of the frame at the start of the read-ahead buffer, and answering with an error while clearing the way keeps that true.

I don't want to discard whatever fails to look like a frame. A host may try `ciReadVant97` on a plain answer and then fetch it with `ciRead`, and such bytes have to survive. So the noise goes only when a frame start follows it and the frame there is complete. For pending bytes `HELLO`, the search finds no "*a", the count is 0 and all five bytes stay, as they do now.

An incomplete frame behind noise needs the same patience. With 0x00, `*`, `a`, 0x00, 0x0A, 0x01, 0x02 pending, the frame needs 14 bytes and only six of them are there, so nothing is dropped and a later call decides again. I also look at the first frame start only. Frame data may itself contain "*a", and searching on past an unfinished frame could take a piece of its data for a frame and throw away its real beginning. The price is that a chance "*a" inside noise, followed by a large length, still blocks until that many bytes arrive. I accept that over cutting into a good frame that is still arriving.

If the pending bytes begin with "*a" themselves, the search answers position 0, so the new function gives 0 and an unfinished frame at the front is left alone. The branch asks for the noise only when `frameLength` is 0, so a frame too short for its fields still leaves by its own length.

The existing order of work also fits. The write to `dataLength` comes before the count is returned, so a fault on the host's pointer throws before any noise is given up. The `TakeBufferedBy` contract says that no byte leaves when the callback throws. The search runs inside that callback too, so it sees the same bytes that the count then removes. A size query with a NULL `data` goes through the same branch, since the check for `!data` comes after it.

A test should put one stray byte before a whole frame and expect the bad packet code with length 0, then the frame's fields on the second call. It should also check that noise alone, and noise before an unfinished frame, come back complete through `ciRead` after a failed `ciReadVant97`. An unfinished frame at the front whose data contains "*a" is worth a case of its own, because it must stay whole until its last byte arrives.

@@ -8,6 +8,23 @@
 #include <optional>
 
 namespace {
+
+// The two bytes every frame starts with.
+constexpr char kFrameStart[] = {kVantelPrefix, kVantelFormat97};
+
+// How many stray bytes stand before the first frame start, once the frame there has arrived
+// whole. 0 when the pending bytes begin with a frame start themselves, when they hold none (a
+// plain answer, which ciRead may still want), and while the frame is still arriving. Only the
+// first frame start counts: a later one may be data of a frame that is not all there yet.
+size_t NoiseBeforeFrame(std::string_view pending)
+{
+    const size_t start = pending.find(std::string_view(kFrameStart, sizeof(kFrameStart)));
+    if (start == std::string_view::npos)
+        return 0;
+    if (Vantel97FrameLength(pending.substr(start)) == 0)
+        return 0;
+    return start;
+}
 
 // The frame that starts the pending bytes once it is all there and its fields can be told
 // apart; its checksum and end byte are the host's to judge.
@@ -30,8 +47,10 @@
 
 // Takes the frame at the start of the read-ahead buffer when the caller's buffer holds its
 // data. A frame too short for its own fields is dropped, so that it cannot hide the ones
-// behind it. The frame leaves the buffer only once the host has it: a fault on the host's
-// pointers keeps it for the next read. Returns how many bytes leave the buffer.
+// behind it, and so are stray bytes before a whole frame; both are told as a bad packet, and
+// the next read goes on behind them. The frame leaves the buffer only once the host has it:
+// a fault on the host's pointers keeps it for the next read. Returns how many bytes leave
+// the buffer.
 size_t HandOverVantelFrame(const std::string& pending, TVantelHeaderOut header, uint8_t* data,
                            int32_t* dataLength, uint32_t& code)
 {
@@ -41,6 +60,9 @@
     if (!frame) {
         WriteHost(dataLength, 0);
         code = kErrBadVantelPacket;
+        // No whole frame at the start: at most the noise in front of one leaves.
+        if (frameLength == 0)
+            return NoiseBeforeFrame(pending);
         return frameLength;
     }
     const auto dataSize = static_cast<int32_t>(frame->data.size());
@@ -109,6 +131,9 @@
     });
 }
 
+// A bad packet does not always mean an empty-handed link: when stray bytes stood before a
+// whole frame, they are gone after the call and the next one finds the frame. Bytes without
+// a whole frame behind them stay, for ciRead or until the rest of the frame arrives.
 extern "C" uint32_t CI_CALL ciReadVant97(CI_HANDLE handle, uint8_t* address, uint8_t* signature,
                                         uint8_t* instruction, uint8_t* data, int32_t* dataLength)
 {
